The loader test covers just one top-down BMP file, a picture of 3 x 2 pixels whose rows are swapped by hand with fixed offsets. With two rows, a loader that orders rows wrongly in taller files could still pass. Please check top-down loading for a photo-sized picture, an odd number of rows and a single row too, so that row-order mistakes show up.

TopDownFilesAndOwnerWindows builds its top-down file from the bytes of a bottom-up one. It copies the first 54 bytes, appends the second 12-byte row and then the first, and writes -2 at offset 22, where biHeight sits. The constants 12 and -2, and the two insert calls, fit only a picture that is 3 or 4 pixels wide and 2 rows high. Trying any size beyond those means redoing that arithmetic, which is why the test has a single top-down case.

That case is weak because reversing two rows is the same as exchanging them. Suppose a loader moved the first stored row to the end instead of reversing the order. For stored rows A, B it would give B, A, which is correct, and the present assertion would pass. For three stored rows A, B, C it would give B, C, A, while the right answer is C, B, A. A 5 x 3 picture therefore catches a mistake that the 3 x 2 picture cannot. The present picture also has only padded rows: 9 bytes of pixels padded to 12.

I want a helper in the TracolLoad fixture that turns any picture into a top-down file, and a loop in the test over several pictures. The helper starts from bmp::write, so the headers stay those of an ordinary 24-bit file, and then overwrites the pixel rows and the height. PackedDib counts rows from the bottom, so stored row y has to come from picture row height - 1 - y, and stride() gives the padded row length. For the existing 3 x 2 picture this yields the same row order and the same height of -2 as the handmade bytes. I could instead generalise the insert calls inside the test, but the byte layout would then hide what the test is about. The helper belongs beside load_file because it serves only the loader tests.

The sizes are chosen for what each one adds. The 592 x 496 picture has rows of 1776 bytes, which need no padding, and many rows to put in order. The 5 x 3 picture has 15-byte rows padded to 16, and a middle row that must keep its place. The 4 x 1 picture has nothing to reorder, so only the height of -1 sets it apart from a bottom-up file. The 3 x 2 picture stays in the list, so the present check is kept.

Each picture should come back with exactly the pixels it was made from, which is the comparison the test already makes. I use fixed seeds for the random pictures so that a failure repeats, and a SCOPED_TRACE with the size so that it names the picture. The loader itself needs no change: it should probably treat these sizes as it treats the small file, since a negative height carries the same meaning at any size.

@@ -330,6 +330,19 @@
   harness::Workspace ws;
   LoadFn load = dll.entry<LoadFn>(tracoltest::kLoadName);
 
+  // The 24-bit file of a picture with its rows stored top row first, which a negative height marks.
+  static std::vector<std::uint8_t> top_down_file(const dib::PackedDib& picture) {
+    auto bytes = bmp::write(picture);
+    std::uint8_t* const stored = bytes.data() + bmp::kFileHeaderSize + dib::kInfoHeaderSize;
+    // PackedDib counts rows from the bottom, so the first stored row is its last one.
+    for (int y = 0; y < picture.height(); ++y)
+      std::memcpy(stored + y * picture.stride(), picture.row(picture.height() - 1 - y), picture.stride());
+    // biHeight sits at offset 22.
+    const std::int32_t height = -picture.height();
+    std::memcpy(&bytes[22], &height, 4);
+    return bytes;
+  }
+
   // Returns nullopt when the loader gives no bitmap; the pointer is cast because the entry takes a
   // non-const char*.
   std::optional<dib::PackedDib> load_file(const std::vector<std::uint8_t>& bytes, HWND owner = nullptr) {
@@ -358,18 +371,16 @@
 TEST_F(TracolLoad, TopDownFilesAndOwnerWindows) {
   const auto picture = testimg::from_rows({{0x102030, 0x405060, kWhite}, {kBlack, 0x0A0B0C, 0x0D0E0F}});
   auto bytes = bmp::write(picture);
-  // Turn the file top-down: negative height, rows in the other order.
-  const std::size_t stride = 12;
-  std::vector<std::uint8_t> flipped(bytes.begin(), bytes.begin() + 54);
-  flipped.insert(flipped.end(), bytes.begin() + 54 + stride, bytes.begin() + 54 + 2 * stride);
-  flipped.insert(flipped.end(), bytes.begin() + 54, bytes.begin() + 54 + stride);
-  const std::int32_t minus_two = -2;
-  // biHeight sits at offset 22. -2 marks the rows as stored top row first, which is why they were
-  // swapped above.
-  std::memcpy(&flipped[22], &minus_two, 4);
-  const auto loaded = load_file(flipped);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(testimg::pixels(*loaded), testimg::pixels(picture));
+  // Widths 3 and 5 give padded rows, 592 and 4 none. Two rows cannot tell a reversal from other
+  // reorderings, so taller pictures are loaded too; a single row has only its height negated.
+  const dib::PackedDib images[] = {picture, testimg::random(592, 496, 31), testimg::random(5, 3, 32),
+                                   testimg::random(4, 1, 33)};
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    const auto loaded = load_file(top_down_file(image));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(testimg::pixels(*loaded), testimg::pixels(image));
+  }
 
   // Passing a real window as owner must not change what is loaded.
   win::Window owner(
